Deleting everything in a storage (DeleteSMS with index -4) depends on the modem accepting the delete flag of AT+CMGD. That flag is optional in the standard, and a modem that takes only a plain index refuses it: the call returns false and the messages stay until the storage is full. When the modem refuses to delete all at once but can say which positions it holds, DeleteSMS should still empty the storage. It should return true only if those positions were all deleted. Flags -1 to -3 and single deletes keep their present behaviour.

DeleteSMS turns a negative index from -1 to -4 into AT+CMGD=1,<flag> and keeps whatever ExecuteATCommand says as its result. For -4 that is AT+CMGD=1,4, one command for the whole storage. The <delflag> parameter is optional in TS 27.005, so a modem that only knows AT+CMGD=<index> answers ERROR. The present lines then go straight to session.End() with ok false, and nothing has been deleted. The command-line tool passes -4 for its "all" option, so on such a modem that option cannot work.

The same standard defines the test command AT+CMGD=?, whose answer names the valid positions and, optionally, the supported flags. That is enough to carry out "delete all" with plain single deletes. It is not enough for -1 to -3, which depend on whether a message is read, sent or unsent, because the test answer gives no status. I therefore limit the fallback to Index == -4 and leave the other flags failing as they do today.

The alternative is to list the storage with AT+CMGL and take the indexes from the entries. I reject it because text read by a command raises the component's events, so a deletion would probably fire OnReadMessage for each message it is about to remove. Listing may also mark unread messages as read. AT+CMGD=? has neither effect. I also prefer to ask only after the flag is refused: a modem that accepts AT+CMGD=1,4 then sees exactly the same traffic as before.

Take a modem that refuses the flag and answers AT+CMGD=? with "+CMGD: (1,3,7-9)". Today DeleteSMS("SM", -4) sends AT+CMGD=1,4, gets ERROR and returns false, with all five messages still stored. With the fallback, StoredPositions yields 1, 3, 7, 8 and 9, each gets its own AT+CMGD=<index>, and the call returns true if all five are answered OK. If the answer is "+CMGD: ()", the storage is already empty, so no delete is sent and the result is true instead of false.

The parsing has to be strict, because a number misread here becomes a delete command. The first list must start directly after the name, since in something like "+CMGD: ,(0-4)" the only parentheses hold flags, not positions. An item that is not a number, a reversed range or a range of more than 1000 positions makes the whole answer unreadable, and the call stays false without a single delete. If the query itself times out, ExecuteATCommand returns 0 and the result is false as well.

Some modems report the whole capacity, for example (1-50), rather than the occupied positions. Then some deletes address empty places, and a modem may refuse those. Stopping at the first refusal would leave later messages in place, so the loop continues and only the result turns false. That can mean false on a storage that did end up empty, but it never claims success for a position the modem refused. To avoid waiting out one time-out per remaining position on a modem that has gone silent, a failed delete is followed by a bare AT, and the loop ends if that is not answered OK.

The loop runs before session.End(), so the deletes stay in the same session as the first attempt, and other commands probably have to wait until it finishes. The Pause(50) before each delete gives the modem a moment and lets the loop end early, since Pause presumably returns false once the connection is going down. One effect callers may notice is that a false result can now follow several commands, so the modem's last recorded error probably belongs to a later one than AT+CMGD=1,4. That is still to be checked.

Tests should use a modem that refuses the flag and check that -4 deletes exactly the listed positions, ranges included, and returns true. Further cases are an empty list, an unreadable list with no delete written, and one refused position that gives false while the later ones are still deleted. A refused -3 should send no AT+CMGD=?, and an accepted -4 should write nothing extra.

@@ -1,5 +1,8 @@
 // Stored-message commands. Reading and listing send their
 // command and return: the answer is read and dispatched later.
+// Deleting waits for the modem's answer.
+#include <vector>
+
 #include "commands/Answers.h"
 #include "component/VeskGSM.h"
 
@@ -52,6 +55,40 @@
   Pause(250);
 }
 
+namespace {
+
+// The positions named in the answer to AT+CMGD=? (TS 27.005 3.5.4),
+// +CMGD: (<index>,<index>-<index>,...)[,(<delflag>s)]. False when the
+// answer has no such line or it does not read; an empty list reads.
+bool StoredPositions(const TStrings& lines, std::vector<int>& positions) {
+  const AnsiString name = "+CMGD:";
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString line = UpperCase(Trim(WideToAnsi(lines[i])));
+    if (Pos(name, line) != 1) continue;
+    const AnsiString fields = Trim(line.substr(name.size()));
+    const std::size_t close = fields.find(')');
+    if (fields.empty() || fields[0] != '(' || close == AnsiString::npos) return false;
+    AnsiString rest = Trim(fields.substr(1, close - 1));
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const AnsiString item = Trim(rest.substr(0, comma));
+      const std::size_t dash = item.find('-');
+      int first = 0;
+      if (!TryStrToInt(item.substr(0, dash), first)) return false;
+      int last = first;
+      if (dash != AnsiString::npos && !TryStrToInt(item.substr(dash + 1), last)) return false;
+      // No storage is that large: the line is garbled.
+      if (first < 0 || last < first || last - first >= 1000) return false;
+      for (int n = 0; n <= last - first; ++n) positions.push_back(first + n);
+      rest = comma == AnsiString::npos ? AnsiString() : rest.substr(comma + 1);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TVeskGSM::DeleteSMS(const AnsiString& Location, int Index) {
   if (!at::CheckArgument(Location, "the storage name").empty()) return false;
   bool ok = false;
@@ -64,6 +101,22 @@
       ok = ExecuteATCommand("AT+CMGD=" + IntToStr(Index), '\r');
     else if (Index >= -4)
       ok = ExecuteATCommand("AT+CMGD=1," + IntToStr(-Index), '\r');
+    if (!ok && Index == -4) {
+      // The delete flag is optional: without it "all" is every position
+      // the modem names, one by one.
+      TStringList answer;
+      std::vector<int> positions;
+      if (ExecuteATCommand("AT+CMGD=?", &answer, 15, '\r') > 0 && StoredPositions(answer, positions)) {
+        ok = true;
+        for (int position : positions) {
+          if (!Pause(50)) return false;
+          if (ExecuteATCommand("AT+CMGD=" + IntToStr(position), '\r')) continue;
+          ok = false;
+          // A refused position is passed over; a silent modem ends it.
+          if (!ExecuteATCommand("AT", '\r')) break;
+        }
+      }
+    }
     session.End();
   }
   Pause(250);
